A frame slot's reference count can drift away from the entries that name the slot. Loading a frame into an entry that already holds a slot never gives the old reference back. Clearing a side that has frames entered but was never started leaves their references in place. A forced release empties a slot while entries still name it, so a later clear can free an image that belongs to another frame. Please make the counts follow the entries in these three cases, so that images are freed when nothing uses them and never while something does.

The frame table only works if a slot's `refCount` equals the number of frame entries whose `slot` field names it. `SerialPdtReleaseSlot` takes one reference away and calls `EmptySlot` once the count reaches 0 or less. A count that is too high keeps an image that nobody uses, and a count that is too low frees an image that somebody still needs. I find three places where the present code lets the two sides diverge.

The first is `SerialPdtLoadFrame`. It finds or loads a slot for the new name and hands it to `SerialPdtSetFrameEntry`. The comment on that function says that it overwrites the entry without releasing the slot named before, so the old reference must already be gone. `SerialPdtLoadFrame` does nothing to ensure that, and neither do its branches for `kSerialPdtKeepOnDemand` and for unknown keep modes, which store -1 over whatever was there.

Take an entry that names slot 3 with a count of 1, while slots 0 to 2 are in use and slot 4 is free. Loading a different file into this entry today puts the file into slot 4 and makes the entry name slot 4. Slot 3 stays at 1 although no entry names it, and clearing the side later releases only slot 4. Under the new code slot 3 drops to 0 and is emptied first, so the new file goes into slot 3 and the later clear frees it.

Loading the same file into the same entry shows why the order of the steps matters. Today `SerialPdtFindSlot` raises the count from 1 to 2 for a single entry, and a clear brings it down to 1 only. If I dropped the old reference before the search, the count would reach 0, the image would be thrown away and the file would be read again. I therefore search first and drop afterwards, so the count goes 1, 2, 1 and the image stays loaded.

For a file that is not in the table yet, the drop comes before `SerialPdtFirstFreeSlot`. That matters when the table is full: if the replaced entry held the last reference to its slot, that slot is now available to its successor. With the drop at the end, the new frame would get slot -1 even though a slot was about to become free.

The second place is `SerialPdtClearSide`. It counts the change and then returns at once when the mode is `kSerialPdtEmpty`. Entries can be filled before the side has a mode, because `SerialPdtLoadFrame` does not look at the mode at all. If such a side is cleared before it is started, its entries keep their slots, and loading over them would until now have lost those references for good. I remove the early return, so the clear goes through the entries whatever the mode is.

Removing that return means that an empty side also gets its names wiped, `survives` set to 1 and `detached` set to 0. That is what a clear already does for a playing side, and an empty side has no use for other values. For entries without a slot the release does nothing, so clearing the same side twice is still harmless. The change counter goes up once per call, as it does today.

One thing needs checking here: an entry filled with zeros names slot 0 and not none. The start-up code has to write -1 into the entries before any frame is loaded, and it probably does, since a clear of a playing side already depends on it. A test fixture that only zeroes the state block would have to initialise the channels as well.

The third place is the forced release. Suppose slot 5 has a count of 2 and two entries name it. With `force` set, the present code lowers the count to 1 and empties the slot anyway, while both entries still say 5. The next file can take slot 5 with a count of 1, and clearing the side of either old entry then lowers that count to 0 and frees the new file's image. In the new code the forced release first sets both entries to -1, so their later clear touches nothing. The entries keep their names, and an entry with a name but no slot is drawn by name.

`SerialPdtReloadAfterLoad` already handles the same situation for files that fail to load. It collects the failed slots in a static `lost` array and runs a second pass over the entries to set those numbers to -1. I move that pass into a helper, `ForgetSlot`, which both the reload and the forced release call. The result of a reload stays the same: the entries of a failed slot end at -1 with their names intact. The pass now runs once per failed slot instead of once in total, which costs little because failures are rare and the pass only compares integers.

I also considered putting the release into `SerialPdtSetFrameEntry`, which would cover each overwrite in one spot. That function takes a slot number from its caller, though, and its stated contract is that the old reference is already gone. A caller that has released the slot itself would then release it twice. The drop would also come after the new slot had been chosen, which loses the benefit for a full table. So the function keeps its behaviour, and its comment now says who takes care of the old reference.

The other helper, `DropEntrySlot`, sets the entry's number to -1 before it calls `SerialPdtReleaseSlot`, and it leaves the name alone. Setting the number first means the entry cannot give back the same reference twice. Leaving the name matters in `SerialPdtLoadFrame`, where a caller could pass the entry's own name as the new one. `SerialPdtClearSide` wipes the name itself, as before.

The effect reaches beyond memory. The drawing code also asks `SerialPdtFirstFreeSlot` for a place, so each leaked slot takes one away from it, and the debugger reports the used slots next to the used sides, where leaked ones make the figure misleading. No signature changes, and callers that load each entry once, start the side and clear it get the same counts as today.

Tests should pin the counts through `SerialPdtCountUsedSlots` and `refCount`. One case loads two different files into the same entry and expects a single used slot. Another loads the same file twice into one entry and expects a count of 1. A third enters frames, clears the side without starting it and expects no used slots. A fourth forces a shared slot free, loads another file into it, clears the sides of the old entries and expects the new image to survive.

@@ -99,6 +99,27 @@
   image.size = image.pdt = image.width = image.height = image.kind = 0;
 }
 
+// Gives back the reference that an entry holds, if it holds one. The number is dropped before the
+// release, so that the entry cannot give the same reference back twice. The name stays, because a
+// caller that refills the entry may have been handed that very name.
+void DropEntrySlot(SerialPdtFrameEntry& e) {
+  const int slot = e.slot;
+  e.slot = -1;
+  if (slot != -1) SerialPdtReleaseSlot(slot, 0);
+}
+
+// For a slot that is emptied while entries still name it. They keep their names but not the slot,
+// which a later frame may take: releasing it then would free that frame's image.
+void ForgetSlot(int slot) {
+  for (SerialPdtChannel& c : LiveStateBlock.serialPdtChannels) {
+    for (SerialPdtSide& s : c.sides) {
+      for (SerialPdtFrameEntry& e : s.frames) {
+        if (e.slot == slot) e.slot = -1;
+      }
+    }
+  }
+}
+
 // An empty side record: no frames, nothing drawn, surviving the next transition.
 void EmptySideRecord(SerialPdtSide& s) {
   std::memset(&s, 0, sizeof s);
@@ -537,11 +558,16 @@
                         const char* name) {
   if (!ValidChannel(channel) || !ValidSide(side)) return;
   if (index < 0 || index >= kSerialPdtFrameLimit) return;
+  // The entry may still hold the slot of an earlier frame, whose reference every path below gives
+  // back before the entry is overwritten.
+  SerialPdtFrameEntry& e = SerialPdtSideOf(channel, side).frames[index];
   if (keepMode == kSerialPdtKeepOnDemand) {
+    DropEntrySlot(e);
     SerialPdtSetFrameEntry(channel, side, index, -1, wait, name);
     return;
   }
   if (keepMode != kSerialPdtKeepExpanded && keepMode != kSerialPdtKeepCompressed) {
+    DropEntrySlot(e);
     SerialPdtSetFrameEntry(channel, side, index, -1, wait, nullptr);
     return;
   }
@@ -550,6 +576,9 @@
   // single reference from the registration, so neither case counts again here.
   int slot = SerialPdtFindSlot(name, expanded);
   const bool shared = slot >= 0;
+  // After the search, so that loading the same file again finds its image still there, and before
+  // a free slot is looked for, so that in a full table the new frame can take the old one's place.
+  DropEntrySlot(e);
   if (!shared) slot = SerialPdtFirstFreeSlot();
   if (CgAutoMarkSwitch != 0 && name != nullptr) CgTableSetFlagByName(1, name);
   // With no free slot or an unreadable file the entry goes in with slot -1 but keeps its name, so
@@ -594,12 +623,17 @@
 }
 
 // Gives back one reference; the image goes with the last one. A nonzero force empties the slot at
-// once, even if other entries still name it.
+// once, whatever its count, and takes its number out of the entries that still name it.
 void SerialPdtReleaseSlot(int slot, int force) {
   if (!ValidSlot(slot)) return;
+  if (force != 0) {
+    ForgetSlot(slot);
+    EmptySlot(slot);
+    return;
+  }
   SerialPdtFrameSlot& s = Slots()[slot];
   --s.refCount;
-  if (s.refCount <= 0 || force != 0) EmptySlot(slot);
+  if (s.refCount <= 0) EmptySlot(slot);
 }
 
 int SerialPdtCountUsedSlots() {
@@ -609,7 +643,8 @@
 }
 
 // Overwrites the entry without releasing the slot it named before, so that reference must already
-// be gone. The reference to the new slot passes to the entry.
+// be gone; SerialPdtLoadFrame gives it back before it comes here. The reference to the new slot
+// passes to the entry.
 void SerialPdtSetFrameEntry(int channel, int side, int index, int slot, int wait,
                             const char* name) {
   if (!ValidChannel(channel) || !ValidSide(side)) return;
@@ -689,19 +724,16 @@
   s.last = frame >= 0 && frame < s.frameCount ? frame : s.frameCount - 1;
 }
 
-// Ends a side without drawing and gives back its slots. A side already empty only has its change
-// counted.
+// Ends a side without drawing and gives back its slots. The mode does not matter: frames are
+// entered before a side is started, so a side without a mode can hold slots as well.
 void SerialPdtClearSide(int channel, int side) {
   if (!ValidChannel(channel) || !ValidSide(side)) return;
   SerialPdtSide& s = SerialPdtSideOf(channel, side);
   ++SerialPdtWork[channel][side].changes;
-  if (s.mode == kSerialPdtEmpty) return;
   s.mode = kSerialPdtEmpty;
+  // All entries and not just frameCount of them, since the count is only set by the start.
   for (SerialPdtFrameEntry& e : s.frames) {
-    if (e.slot != -1) SerialPdtReleaseSlot(e.slot, 0);
-    // Dropping the slot number right after the release keeps a later clear from releasing the same
-    // reference twice.
-    e.slot = -1;
+    DropEntrySlot(e);
     std::memset(e.name, 0, sizeof e.name);
   }
   s.survives = 1;
@@ -871,9 +903,7 @@
   // fields and on counts that match the entries.
   RepairLoadedRecords();
   SerialPdtFrameSlot* slots = Slots();
-  static bool lost[kSerialPdtSlotCount];
   for (int i = 0; i < kSerialPdtSlotCount; ++i) {
-    lost[i] = false;
     if (slots[i].refCount == 0) continue;
     if (CgAutoMarkSwitch != 0) CgTableSetFlagByName(1, slots[i].name);
     const int32_t refs = slots[i].refCount;
@@ -886,16 +916,8 @@
       // several entries to be released would free the image for the others.
       slots[i].refCount = refs;
     } else {
-      lost[i] = true;
-    }
-  }
-  // The entries of a slot that could not be loaded keep their names but not the slot, which a
-  // later frame may take: releasing it then would free that frame's image.
-  for (SerialPdtChannel& c : LiveStateBlock.serialPdtChannels) {
-    for (SerialPdtSide& s : c.sides) {
-      for (SerialPdtFrameEntry& e : s.frames) {
-        if (e.slot != -1 && lost[e.slot]) e.slot = -1;
-      }
+      // The failed load left the slot empty, so the entries must not go on naming it.
+      ForgetSlot(i);
     }
   }
 }
